The message copy tests leave part of the documented contract unproven. Nothing exercises CopyPSTMessageProperties, the copy used when a message's subnodes are not to be read: neither what arrives, nor which tags it reports as left out, nor that a damaged recipient table does not stop it. The substitute times are also only partly covered. Please add cases for a source with a modification time but no creation time, with only a delivery time, and with no time, and for an attached message lacking its own stamps. A wrong time or a silently dropped value would otherwise go unnoticed. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: named properties, value forms, recipients, attachments, the writer's stamps, what is not read ahead, and the multi-valued readers. The copy of the properties alone is not in that list. CopyPSTMessageProperties is a separate entry point with its own promise: it copies what the property context holds itself, takes neither recipients nor attachments, and answers the tags of the values a subnode holds. A caller relies on that answer to know what the copy lacks, so an error there loses data without any exception.

The second gap concerns times. The contract of CopyPSTMessage says that a message whose source lacks its creation or last-modification time is given the other one, else the source's delivery time, else the time of the copy. That is a chain of fallbacks, and each link can break on its own. The tests probably cover one link already, a creation time standing in for a missing modification time. I want the reverse direction and the two later links covered as well.

For the chain I use a small table of two cases. Both sources carry a delivery time of 1500000000 seconds plus 77 units of 100 ns. The first also has a modification time of 1600000000 seconds plus 4321 units, and the second has neither of the two required times. The expected FILETIMEs are 132444736000004321 and 131444736000000077. Because the first source holds both candidates, that case also pins the order: a copy that preferred the delivery time would give the second number and fail.

The odd units matter. If the substitute were passed through whole seconds, 132444736000004321 would become 132444736000000000, and a looser comparison would accept it. I compare all 8 bytes of both properties, and also the modification time in the copy's row of the contents table, because that is the value a folder listing shows. The delivery time itself is checked too, since lending its value must not change it.

A source without any time needs a different check, since the expected value is the clock. I take the second before the copy and a point two seconds past the end, and I require both times to lie between them. This is deliberately modest: the test cannot tell a substitute from a stamp that the writer left in place, since both are about now. What it does establish is that neither time is missing and that no zero or nonsensical value is written.

These time cases run under TEST_P, so they go through the copy from the store and through the message read ahead. I keep the check that read_ahead_ equals GetParam(). Without it, a refused read would quietly test the same path twice.

Attached messages get a test of their own, because the writer stamps each new one as it does a top-level message. The inner source keeps a creation time but loses its modification time and its search key. In the copy, the modification time must equal the creation time and the search key must be absent. The outer message still has its search key, and the test requires those bytes to arrive unchanged, so a copy that dropped every key would fail. An attached message cannot be read ahead, so read_ahead_ is expected to be false in both runs.

For CopyPSTMessageProperties I add one fixture function that creates the destination message, calls the copy, hands back the tags left out, and then writes and commits. It belongs beside Copy and CopyAndReopen, but it does not consult GetParam(). The tests that use it can therefore be plain TEST_F cases, since reading ahead has no part in this copy. I considered adding a third parameter value to the existing fixture instead. That would not work, because the existing tests expect recipients and attachments, which this copy omits on purpose.

The first of these tests gives the source a named property whose id differs between the stores, an 8-bit subject, a store-internal flag, a recipient and an attachment. Three other names are registered first, so the source holds the number 77 under 0x8003 while the destination must hold it under 0x8000. The subject bytes 'c', 'a', 'f', 0xE9 must arrive as PT_UNICODE text. The recipient table of the copy must stay empty, opening an attachment table must throw key_not_found, and the list of tags left out must be empty.

The second test is about that list. It writes 3000 bytes, which the heap holds, and 9000 bytes, which go to a subnode. It also writes an empty value that is held by a subnode, because what decides is where a value is held and not how long it is. Finally it writes a PT_OBJECT value naming a subnode that does not exist. A copy that went looking for the object would fail there, whereas the documented one only reports the tag. I compare the answer without regard to order, since the contract promises none.

The third test uses a message whose recipient table is 64 bytes of 0xEE. The existing test shows that the whole copy must throw database_corrupt for it. The copy of the properties alone must succeed and carry the subject over. Afterwards the test opens the source's recipient table and expects database_corrupt, which proves that the damage was real and that the copy got past it. Otherwise a helper that no longer damaged anything would make the test pass for no reason.

That case needs the same damage as the existing test, so the lines that resize and overwrite the node move into DamageRecipientTable. The function takes the message and not the store, so each test still creates the written message and a second object over it. That second object matters, because one that had already read the table might not notice the damage. The existing expectation on Copy stays as it is.

Two more pieces of setup become shared functions for the same reason. The 9000-byte data filled with i % 251 stands twice in the present lines, and the new tests need it again. RepeatingBytes(9000) gives the same bytes: index 250 holds 250, index 251 holds 0, and the last, index 8999, holds 214. The loop that collects attachments stands three times, and the attached-message test would make a fourth. AttachmentsOf walks the rows in the same order, so the checks that index into the result mean what they meant before.

The comment at the top has to mention the new subjects, or it would understate what the file covers. The current second comes from std::time, so ctime joins the standard includes. No expectation of an existing test changes. The one assumption I would still check is that the fallback for times applies inside attached messages exactly as it does at the top level; the contract speaks of every message, so I expect it does.

@@ -1,12 +1,14 @@
 // Messages copied between two small stores, straight from the source and from the message read
 // whole ahead: named properties re-mapped, excluded tags, every value form as it stands, recipients,
 // attachments with their own properties and attached messages two deep, OLE objects, the writer's
-// stamps taken off; what is not read ahead; the multi-valued readers on broken values.
+// stamps taken off and the times given where the source has none; what is not read ahead; the copy
+// of the properties alone; the multi-valued readers on broken values.
 #include "pst/messaging/message_copy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
   std::vector<uint8_t> bytes(8);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   return bytes;
+}
+
+// `size` bytes of a pattern that repeats every 251 bytes. 251 does not divide a block's size, so a
+// misplaced block would show.
+std::vector<uint8_t> RepeatingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The attachments of `m`, in the order of the rows of its attachment table.
+std::vector<pstcore::attachment> AttachmentsOf(message& m) {
+  std::vector<pstcore::attachment> attachments;
+  for (auto it = m.attachment_begin(); !(it == m.attachment_end()); ++it) attachments.push_back(*it);
+  return attachments;
+}
+
+// Overwrites the node of the recipient table of `m`, which must not have opened that table yet.
+void DamageRecipientTable(message& m) {
+  const pstcore::node recipients = m.get_node()->lookup_subnode(pstcore::nid_recipient_table);
+  recipients->resize(64);
+  // The same byte 64 times over cannot be the heap header with which a table's node begins, so
+  // opening the table fails.
+  recipients->write(std::vector<uint8_t>(64, 0xEE), 0);
+  m.get_node()->save_subnode(recipients);
 }
 
 // Adds to `m`, whose attachment table is made, an OLE object: an attachment whose PT_OBJECT value
@@ -132,6 +159,18 @@
     // Made without a parent folder, so tests that check the copy's row in its folder use Copy and
     // look before they reopen.
     return pstcore::MakeMessageObject(to_.Db()->lookup_node(copied), {});
+  }
+
+  // Copies the properties alone of `source` into a new message of the destination's Inbox and
+  // commits it there. `left_out` receives the tags that the copy answers. The test parameter is not
+  // asked for, so the suite of parts can call this.
+  boost::shared_ptr<message> CopyProperties(const boost::shared_ptr<message>& source,
+                                            std::vector<prop_tag>& left_out) {
+    const auto copy = pstcore::CreatePSTMessage(to_.Inbox(), L"IPM.Note");
+    left_out = pstcore::CopyPSTMessageProperties(*source, *from_pst_, *copy, *to_pst_);
+    pstcore::WriteEmbeddedMessageObjects(*copy);
+    to_.Db()->commit(true);
+    return copy;
   }
 
   // The stores are declared before the pst objects made over their databases. Members are
@@ -308,6 +347,87 @@
   EXPECT_FALSE(got.prop_exists(pstcore::tag_search_key));
 }
 
+// Every message must have a creation and a last-modification time: a source without one of them
+// lends its copy the other, and a source without both its delivery time.
+TEST_P(MessageCopyTest, AMissingTimeIsTakenFromTheTimesTheSourceHas) {
+  // Odd units of 100 ns, which a substitute passed through whole seconds would lose.
+  const uint64_t modified = pstcore::time_t_to_filetime(1600000000) + 4321;
+  const uint64_t delivered = pstcore::time_t_to_filetime(1500000000) + 77;
+  // Both sources have the delivery time, so the first case also shows which time goes first.
+  const struct {
+    const char* name;
+    bool has_modified;
+    uint64_t expected;
+  } cases[] = {{"modification and delivery time", true, modified}, {"delivery time alone", false, delivered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note");
+    pstcore::property_bag& bag = source->get_property_bag();
+    bag.write_prop(0x0E060040, Le64(delivered));
+    bag.remove_prop(pstcore::tag_creation_time);
+    bag.remove_prop(pstcore::tag_last_modification_time);
+    if (c.has_modified) bag.write_prop(pstcore::tag_last_modification_time, Le64(modified));
+    pstcore::WriteEmbeddedMessageObjects(*source);
+
+    const auto copy = Copy(source);
+    EXPECT_EQ(read_ahead_, GetParam());
+    pstcore::property_bag& got = copy->get_property_bag();
+    EXPECT_EQ(got.get_value_8(pstcore::tag_creation_time), c.expected);
+    EXPECT_EQ(got.get_value_8(pstcore::tag_last_modification_time), c.expected);
+    EXPECT_EQ(got.get_value_8(0x0E060040), delivered);
+    pstcore::table& contents = pstcore::ContentsTableLazy(*copy->get_parent_folder());
+    EXPECT_EQ(contents->get_cell_value(contents->lookup_row(copy->get_id()), pstcore::tag_last_modification_time),
+              c.expected);
+  }
+}
+
+TEST_P(MessageCopyTest, ASourceWithoutAnyTimeGivesItsCopyTheTimeOfTheCopy) {
+  const auto source = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note");
+  source->get_property_bag().remove_prop(pstcore::tag_creation_time);
+  source->get_property_bag().remove_prop(pstcore::tag_last_modification_time);
+  pstcore::WriteEmbeddedMessageObjects(*source);
+
+  const uint64_t before = pstcore::time_t_to_filetime(std::time(nullptr));
+  const auto copy = Copy(source);
+  // std::time drops the fraction of the second, so the end of the range lies a little later.
+  const uint64_t after = pstcore::time_t_to_filetime(std::time(nullptr) + 2);
+  EXPECT_EQ(read_ahead_, GetParam());
+  pstcore::property_bag& got = copy->get_property_bag();
+  for (const prop_tag tag : {pstcore::tag_creation_time, pstcore::tag_last_modification_time}) {
+    ASSERT_TRUE(got.prop_exists(tag)) << std::hex << tag;
+    EXPECT_GE(got.get_value_8(tag), before) << std::hex << tag;
+    EXPECT_LE(got.get_value_8(tag), after) << std::hex << tag;
+  }
+}
+
+// The writer stamps each new attached message too; its stamps give way to what the source has.
+TEST_P(MessageCopyTest, AnAttachedMessageDoesNotKeepTheWritersStamps) {
+  const uint64_t created = pstcore::time_t_to_filetime(1700000000) + 4321;
+  const auto source = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note");
+  const auto attached = pstcore::CreateEmbeddedMessageAttachment(*source, L"IPM.Note");
+  attached->write_prop(pstcore::tag_subject, std::wstring(L"inner"));
+  pstcore::property_bag& bag = attached->get_property_bag();
+  bag.write_prop(pstcore::tag_creation_time, Le64(created));
+  bag.remove_prop(pstcore::tag_last_modification_time);
+  bag.remove_prop(pstcore::tag_search_key);
+  pstcore::WriteEmbeddedMessageObjects(*attached);
+  pstcore::WriteEmbeddedMessageObjects(*source);
+
+  const auto copy = CopyAndReopen(source);
+  EXPECT_FALSE(read_ahead_) << "copied from the source";
+  // The outer message has a search key of its own, which arrives as it stands.
+  EXPECT_EQ(copy->get_property_bag().get_value_variable(pstcore::tag_search_key),
+            source->get_property_bag().get_value_variable(pstcore::tag_search_key));
+  std::vector<pstcore::attachment> attachments = AttachmentsOf(*copy);
+  ASSERT_EQ(attachments.size(), 1u);
+  const auto inner = attachments[0].open_as_message();
+  pstcore::property_bag& got = inner->get_property_bag();
+  EXPECT_EQ(Text(got, pstcore::tag_subject), L"inner");
+  EXPECT_EQ(got.get_value_8(pstcore::tag_creation_time), created);
+  EXPECT_EQ(got.get_value_8(pstcore::tag_last_modification_time), created);
+  EXPECT_FALSE(got.prop_exists(pstcore::tag_search_key));
+}
+
 // A recipient table that cannot be read fails the copy, from the source and from the message read
 // ahead alike: a copy without its recipients would look whole.
 TEST_P(MessageCopyTest, ARecipientTableThatCannotBeReadFailsTheCopy) {
@@ -318,12 +438,7 @@
   // damage below is done to the table's node, and an object that had already read the table might
   // not notice it.
   const auto source = pstcore::MakeMessageObject(from_.Db()->lookup_node(written->get_id()), from_.Inbox());
-  const pstcore::node recipients = source->get_node()->lookup_subnode(pstcore::nid_recipient_table);
-  recipients->resize(64);
-  // The same byte 64 times over cannot be the heap header with which a table's node begins, so
-  // opening the table fails.
-  recipients->write(std::vector<uint8_t>(64, 0xEE), 0);
-  source->get_node()->save_subnode(recipients);
+  DamageRecipientTable(*source);
   // The error comes out of ReadPSTMessage in one run and out of CopyPSTMessage in the other.
   // ReadPSTMessage must throw here and not answer false, which is kept for messages it declines.
   EXPECT_THROW(Copy(source), pstcore::database_corrupt);
@@ -340,11 +455,8 @@
   // 0x5FF6001F.
   recipients->add_column(0x5FF6001E);
   recipients->write_cell(row, 0x5FF6001E, Utf16(L"Ann 8"));
-  // More than a heap item can hold (3580 bytes), so the value gets a subnode of its own. The
-  // pattern repeats every 251 bytes, which does not divide a block's size, so a misplaced block
-  // would show.
-  std::vector<uint8_t> data(9000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // More than a heap item can hold (3580 bytes), so the value gets a subnode of its own.
+  const std::vector<uint8_t> data = RepeatingBytes(9000);
   pstcore::WritePSTAttachment(*source, L"data.bin", L"", L"", L"", L"", L"", data, L"", false);
   const auto level1 = pstcore::CreateEmbeddedMessageAttachment(*source, L"IPM.Note");
   level1->write_prop(pstcore::tag_subject, std::wstring(L"level 1"));
@@ -369,8 +481,7 @@
   EXPECT_EQ(got_recipients->get_column_type(0x5FF6001F), pstcore::prop_type_wstring);
   EXPECT_EQ(got_recipients->read_cell(0, 0x5FF6001F), Utf16(L"Ann 8"));
 
-  std::vector<pstcore::attachment> attachments;
-  for (auto it = copy->attachment_begin(); !(it == copy->attachment_end()); ++it) attachments.push_back(*it);
+  std::vector<pstcore::attachment> attachments = AttachmentsOf(*copy);
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].get_property_bag().get_value_variable(pstcore::tag_attach_data_binary), data);
   EXPECT_EQ(Text(attachments[0].get_property_bag(), pstcore::tag_attach_filename), L"data.bin");
@@ -426,8 +537,7 @@
   EXPECT_TRUE(got_recipients->prop_exists(0, 0x3A00001F));
   EXPECT_TRUE(got_recipients->read_cell(0, 0x3A00001F).empty());
 
-  std::vector<pstcore::attachment> attachments;
-  for (auto it = copy->attachment_begin(); !(it == copy->attachment_end()); ++it) attachments.push_back(*it);
+  std::vector<pstcore::attachment> attachments = AttachmentsOf(*copy);
   ASSERT_EQ(attachments.size(), 2u);
   pstcore::property_bag& a = attachments[0].get_property_bag();
   EXPECT_EQ(Text(a, 0x3001001F), L"Forwarded message");
@@ -528,8 +638,7 @@
     recipients->write_cell(row, 0x3A16101E, {1, 0, 0, 0, 8, 0, 0, 0, 'x', 0xE9});  // PT_MV_STRING8
     recipients->write_cell(row, role, Utf16(L"chair"));
   }
-  std::vector<uint8_t> data(9000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> data = RepeatingBytes(9000);
   pstcore::WritePSTAttachment(*source, L"data.bin", L"", L"", L"", L"", L"", data, L"", false);
   // An attachment without data: the copy must write an empty value for it and not leave the value
   // out.
@@ -553,8 +662,7 @@
     EXPECT_EQ(got->read_cell(row, 0x3A16101F), (std::vector<uint8_t>{1, 0, 0, 0, 8, 0, 0, 0, 'x', 0, 0xE9, 0}));
     EXPECT_EQ(got->read_cell(row, copied_role), Utf16(L"chair"));
   }
-  std::vector<pstcore::attachment> attachments;
-  for (auto it = copy->attachment_begin(); !(it == copy->attachment_end()); ++it) attachments.push_back(*it);
+  std::vector<pstcore::attachment> attachments = AttachmentsOf(*copy);
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].get_property_bag().get_value_variable(pstcore::tag_attach_data_binary), data);
   EXPECT_EQ(copy->get_attachment_table()->read_cell(1, pstcore::tag_attach_filename), Utf16(L"empty.txt"));
@@ -578,6 +686,79 @@
   // the next check keeps the total within the limit given.
   EXPECT_GE(read.bytes, 20000u);
   EXPECT_LE(read.bytes, 40000u);
+}
+
+// The copy of the properties alone re-maps and converts them as the whole copy does, and takes
+// neither recipients nor attachments.
+TEST_F(MessageCopyParts, PropertiesAloneArriveUnderTheDestinationsIdsAndForms) {
+  // Three other names go first, so that the id of 0x8510 differs between the stores.
+  for (uint32_t lid : {1u, 2u, 3u}) NameIdMapWriter::Add(from_pst_->get_name_map(), {kOther, false, lid, {}});
+  const auto source = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note.Custom");
+  pstcore::SetNamedLongProperty(*source, *from_pst_, 0x8510, kCommon, 77);
+  ASSERT_EQ(from_pst_->get_name_map().lookup(kCommon, 0x8510), 0x8003);
+  pstcore::property_bag& bag = source->get_property_bag();
+  bag.write_prop(0x0037001E, {'c', 'a', 'f', 0xE9});  // PT_STRING8 subject
+  bag.write_inline_prop(0x6704000B, 1);               // store-internal, never copied
+  pstcore::table& recipients = source->get_recipient_table();
+  recipients->write_cell(recipients->add_row(1), kDisplayName, Utf16(L"Ann"));
+  pstcore::WritePSTAttachment(*source, L"data.bin", L"", L"", L"", L"", L"", RepeatingBytes(9000), L"", false);
+  pstcore::WriteEmbeddedMessageObjects(*source);
+
+  std::vector<prop_tag> left_out;
+  const auto copy = CopyProperties(source, left_out);
+  // The attachment's large value is no property of the message, so it is not named here.
+  EXPECT_THAT(left_out, testing::IsEmpty());
+  pstcore::property_bag& got = copy->get_property_bag();
+  EXPECT_EQ(to_pst_->get_name_map().lookup(kCommon, 0x8510), 0x8000);
+  EXPECT_EQ(got.get_value_4(0x80000003), 77u);
+  EXPECT_EQ(Text(got, pstcore::tag_message_class), L"IPM.Note.Custom");
+  EXPECT_EQ(got.get_prop_type(0x00370000), pstcore::prop_type_wstring);
+  EXPECT_EQ(Text(got, 0x0037001F), L"caf\u00e9");
+  EXPECT_FALSE(got.prop_exists(0x6704000B));
+  EXPECT_EQ(copy->get_recipient_table()->size(), 0u);
+  EXPECT_THROW(copy->get_attachment_table(), pstcore::key_not_found<unsigned int>);
+}
+
+TEST_F(MessageCopyParts, PropertiesAloneNameTheValuesThatASubnodeHolds) {
+  const auto source = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note");
+  source->write_prop(pstcore::tag_subject, std::wstring(L"top"));
+  pstcore::property_bag& bag = source->get_property_bag();
+  bag.write_prop(0x66000102, RepeatingBytes(3000));
+  bag.write_prop(0x10090102, RepeatingBytes(9000));
+  // What counts is where a value is held, not its size.
+  bag.write_empty_prop_in_subnode(0x66010102);
+  // An object whose subnode does not exist: a copy that went looking for it would fail.
+  bag.write_prop(0x6602000D, {0x1F, 0x00, 0x02, 0x00, 5, 0, 0, 0});
+  ASSERT_FALSE(bag.held_by_subnode(0x66000102));
+  ASSERT_TRUE(bag.held_by_subnode(0x10090102));
+  ASSERT_TRUE(bag.held_by_subnode(0x66010102));
+  pstcore::WriteEmbeddedMessageObjects(*source);
+
+  std::vector<prop_tag> left_out;
+  const auto copy = CopyProperties(source, left_out);
+  EXPECT_THAT(left_out, testing::UnorderedElementsAre(0x10090102u, 0x66010102u, 0x6602000Du));
+  pstcore::property_bag& got = copy->get_property_bag();
+  for (const prop_tag tag : left_out) EXPECT_FALSE(got.prop_exists(tag)) << std::hex << tag;
+  EXPECT_EQ(got.get_value_variable(0x66000102), RepeatingBytes(3000));
+  EXPECT_EQ(Text(got, pstcore::tag_subject), L"top");
+}
+
+// The damage that fails the whole copy does not reach the copy of the properties alone.
+TEST_F(MessageCopyParts, PropertiesAloneAreCopiedDespiteADamagedRecipientTable) {
+  const auto written = pstcore::CreatePSTMessage(from_.Inbox(), L"IPM.Note");
+  written->write_prop(pstcore::tag_subject, std::wstring(L"Damaged"));
+  pstcore::WriteEmbeddedMessageObjects(*written);
+  // A second object, which has not opened the recipient table.
+  const auto source = pstcore::MakeMessageObject(from_.Db()->lookup_node(written->get_id()), from_.Inbox());
+  DamageRecipientTable(*source);
+
+  std::vector<prop_tag> left_out;
+  const auto copy = CopyProperties(source, left_out);
+  EXPECT_THAT(left_out, testing::IsEmpty());
+  EXPECT_EQ(Text(copy->get_property_bag(), pstcore::tag_subject), L"Damaged");
+  EXPECT_EQ(copy->get_recipient_table()->size(), 0u);
+  // Guards the test itself: the table that the copy left alone cannot be read.
+  EXPECT_THROW(source->get_recipient_table(), pstcore::database_corrupt);
 }
 
 // Where a source message holds its large data.
